The `CStyledLine` tests leave several promises of its interface unchecked. `BuildPattern` is tried with the round flag for styles 1, 2, 3 and 7 alone, and a failing table row does not say whether the flag was set. No case takes a dash or a gap around a corner, walks straight left, up or down, or calls `Restart` or `SetPattern` directly. Please cover these behaviours as the class has them today, including that `SetPattern` copies the caller's lengths. A regression there would distort dashed curves without failing any test.

`CStyledLine` turns a polyline into separate move and line steps, and the tests read those steps back as text through `describePath`. That is a good way to test it, because one string shows where each dash begins and ends. The weakness is in which inputs are tried. The header promises more than the cases exercise, so I want to extend the cases and leave the program alone.

The pattern table comes first. It ends with four rows that set the round flag, for style 1 at width 3, style 2 at width 3, style 7 at width 3 and style 3 at width 2. The rule behind them is a dash of 2 widths, a dot of 1 unit and a gap of 2 widths, with the gap doubled from style 6 on. Styles 4, 5, 6, 8, 9 and 10 have no row with the flag, and neither does the solid style or a value outside the range.

The expected numbers follow from that rule. Style 6 at width 2 must give a dash of 4 and a gap of 8. Style 9 at width 3 must give 6, 12, 1, 12, 1, 12. I choose widths above 1 for most of the new rows, since at width 1 a dot of one unit cannot be told from a dot of one width. Style 10 at width 2 gives eight elements, which just fill the array `p`, so the existing count assertion must still come before the elements are read.

The failure messages need attention at the same time. When the count is wrong, the present text names the style only, and when the elements are wrong it names the style and the width. For the row with style 3, width 2 and the flag set, that is "style 3" or "style 3 width 2", and neither text mentions the flag. With more rows that differ by the flag, that becomes a real nuisance. Both messages will read "style 3 width 2 round true", because a bool streamed into a googletest message prints as a word.

Next come corners. The class draws polylines, and a curve made of many short segments bends inside a dash or a gap all the time. With lengths 4 and 2, going from 0,0 to 3,0 and then to 3,5, the first dash has one unit left at the corner. The steps should be a vertex at 3,0, the end of the dash at 3,1, a move to 3,3 and a line to 3,5. Two of the second dash's 4 units are then walked, so `Index()` is 0 and `Remaining()` is 2. If the pattern restarted at each segment, the dash would run to 3,4 and the string would differ at once.

The gap needs its own case, because stopping inside a gap takes a different path from stopping inside a dash. With lengths 2 and 4, from 0,0 to 4,0 and then to 4,4, the dash ends at 2,0 and the gap spends two units on each side of the corner. The next dash runs from 4,2 to 4,4. I let this walk go on to the end of a dash on purpose. An intermediate move at the corner, if one is made, is replaced by the following move in a `QPainterPath`, so the test does not depend on that internal choice.

`Restart` is public, yet the tests probably reach it only through `MoveTo`. The useful moment to call it is right after a complete dash, when the pattern already stands on the gap. With lengths 4 and 2 and a line to 4,0, `Index()` is 1. After `Restart` it must be 0 with 4 units remaining, and a line on to 7,0 must draw instead of skipping. The path is then a move to 0,0 and lines to 4,0 and 7,0. I avoid restarting in the middle of a gap, because the header does not say where the device context's current point is at that moment.

`SetPattern` makes two promises in its comment: it keeps a copy, and it restarts. I check both in one walk. After three units of a dash of 4, I change the caller's array to 2 and 1, and `Remaining()` must still be 1. Then I hand the array over, which must give index 0 and 2 units remaining. After that I overwrite the first length with 50 and walk from 3,0 to 11,0.

That last walk has to be long enough to notice a missing copy. The first dash after the call ends at 5 and the gap ends at 6. The second dash must end at 8, and a third must run from 9 to 11. An implementation that kept the pointer would read 50 for the second dash and draw straight through to 11. Stopping at 8 would hide that, since both versions would end in a line to 8,0.

Directions are the remaining gap. Code that steps one unit at a time usually carries separate signs for x and y and a choice of the leading axis, so a sign error can hide in one quadrant. I want the same walk in the four axis directions and the four diagonals, with a pattern of 3 and 2 over 8 units. The dashes then cover 0 to 3 and 5 to 8 in every case. For the step -1,0 the expected text is "M0,0 L-3,0 M-5,0 L-8,0".

A loop inside one test would be shorter, but it would open several path brackets on one device context and rely on each new bracket discarding the last. A parameterised test gives each direction its own fixture, and so its own image, painter and context, and it reports the failing direction separately. The suite can derive from the existing fixture together with `WithParamInterface<QPoint>`, so the member order and its comment remain as they are.

I limit the directions to those where both the dash ends and the minor coordinate are beyond doubt. At other slopes the exact unit at which the minor coordinate steps is a rounding choice of the walker. I would rather not guess such values for more slopes from outside the implementation. On an axis the minor coordinate stays at 0, and on a diagonal it moves with the major one, so the expected points are plain multiples of the step.

A small fixture helper is worthwhile, since the corner and direction cases all do the same thing: open a bracket, move to the first point, draw through the rest, close the bracket and describe the path. The `Restart` and `SetPattern` cases check state between the segments, so they spell out the calls themselves. I leave the present step tests in their written-out form, because rewriting them would only make it harder to see that no check is lost.

The extra includes are `QPoint` and `QString`, which the new helpers name directly. What the suite should pin down afterwards is that the pattern belongs to the whole polyline, that it depends neither on direction nor on the caller's array, and that the round lengths hold for every style. All the new expectations follow from the header's comments and from rules the current checks already rely on, so they should hold for the class as it stands.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,27 @@
     QImage img{64, 64, QImage::Format_RGB32};
     QPainter painter{&img};
     CDrawDC dc{painter};
+
+    // The steps of one polyline in a path bracket; the pattern starts afresh at its first point.
+    QString walk(CStyledLine& line, const std::vector<QPoint>& points)
+    {
+        dc.BeginPath();
+        line.MoveTo(points.front().x(), points.front().y());
+        for (size_t i = 1; i < points.size(); ++i)
+            line.LineTo(points[i].x(), points[i].y());
+        dc.EndPath();
+        return describePath(dc.Path());
+    }
+};
+
+// The parameter is the step of one unit: along an axis or a diagonal, either way.
+class StyledLineWays : public StyledLineSteps, public ::testing::WithParamInterface<QPoint> {
+protected:
+    // The point n units from the origin, as describePath writes it.
+    static QString at(int n)
+    {
+        return QStringLiteral("%1,%2").arg(n * GetParam().x()).arg(n * GetParam().y());
+    }
 };
 
 }
@@ -56,13 +79,23 @@
         {2, 3, true, {1, 6}},
         {7, 3, true, {1, 12}},
         {3, 2, true, {4, 4, 1, 4}},
+        {0, 3, true, {}},
+        {6, 2, true, {4, 8}},
+        {8, 2, true, {4, 8, 1, 8}},
+        {4, 2, true, {4, 4, 1, 4, 1, 4}},
+        {9, 3, true, {6, 12, 1, 12, 1, 12}},
+        {5, 1, true, {2, 2, 1, 2, 1, 2, 1, 2}},
+        {10, 2, true, {4, 8, 1, 8, 1, 8, 1, 8}},
+        {-1, 2, true, {4, 8, 1, 8, 1, 8, 1, 8}},  // above 5 with the flag too
     };
     for (const PatternCase& c : cases) {
         int p[8] = {};
         const unsigned n = CStyledLine::BuildPattern(p, c.round, c.width, c.style);
         // Must stop the test on a mismatch, as the next line reads n entries from an array of 8.
-        ASSERT_EQ(n, c.expected.size()) << "style " << c.style;
-        EXPECT_EQ(std::vector<int>(p, p + n), c.expected) << "style " << c.style << " width " << c.width;
+        ASSERT_EQ(n, c.expected.size())
+            << "style " << c.style << " width " << c.width << " round " << c.round;
+        EXPECT_EQ(std::vector<int>(p, p + n), c.expected)
+            << "style " << c.style << " width " << c.width << " round " << c.round;
     }
 }
 
@@ -125,6 +158,59 @@
     EXPECT_EQ(line.Remaining(), 1);  // a fresh dash of 4, 3 walked
 }
 
+TEST_F(StyledLineSteps, DashGoesOnAroundACorner)
+{
+    const int p[2] = {4, 2};
+    CStyledLine line(&dc, p, 2);
+    // 3 units of the first dash before the corner, the last one after it.
+    EXPECT_EQ(walk(line, {{0, 0}, {3, 0}, {3, 5}}), "M0,0 L3,0 L3,1 M3,3 L3,5");
+    EXPECT_EQ(line.Index(), 0u);
+    EXPECT_EQ(line.Remaining(), 2);
+}
+
+TEST_F(StyledLineSteps, GapGoesOnAroundACorner)
+{
+    const int p[2] = {2, 4};
+    CStyledLine line(&dc, p, 2);
+    // 2 units of the gap on each side of the corner, which gets no vertex of its own.
+    EXPECT_EQ(walk(line, {{0, 0}, {4, 0}, {4, 4}}), "M0,0 L2,0 M4,2 L4,4");
+}
+
+TEST_F(StyledLineSteps, RestartBeginsANewDashInPlaceOfTheGap)
+{
+    const int p[2] = {4, 2};
+    CStyledLine line(&dc, p, 2);
+    dc.BeginPath();
+    line.MoveTo(0, 0);
+    line.LineTo(4, 0);
+    EXPECT_EQ(line.Index(), 1u);
+    line.Restart();
+    EXPECT_EQ(line.Index(), 0u);
+    EXPECT_EQ(line.Remaining(), 4);
+    line.LineTo(7, 0);
+    dc.EndPath();
+    EXPECT_EQ(describePath(dc.Path()), "M0,0 L4,0 L7,0");
+}
+
+TEST_F(StyledLineSteps, SetPatternCopiesTheLengthsAndRestarts)
+{
+    int p[2] = {4, 2};
+    CStyledLine line(&dc, p, 2);
+    dc.BeginPath();
+    line.MoveTo(0, 0);
+    line.LineTo(3, 0);
+    p[0] = 2;
+    p[1] = 1;
+    EXPECT_EQ(line.Remaining(), 1);  // still the dash of 4
+    line.SetPattern(p, 2);
+    EXPECT_EQ(line.Index(), 0u);
+    EXPECT_EQ(line.Remaining(), 2);
+    p[0] = 50;  // must not reach the dashes from 6 and 9
+    line.LineTo(11, 0);
+    dc.EndPath();
+    EXPECT_EQ(describePath(dc.Path()), "M0,0 L3,0 L5,0 M6,0 L8,0 M9,0 L11,0");
+}
+
 TEST_F(StyledLineSteps, ZeroLengthLineTakesNoStepAndKeepsThePattern)
 {
     const int p[2] = {4, 2};
@@ -140,6 +226,21 @@
     // Walking the last unit of the dash selects the gap at once, before any of the gap is walked.
     EXPECT_EQ(line.Index(), 1u);
 }
+
+TEST_P(StyledLineWays, TakesTheSameUnitsWhicheverWayItGoes)
+{
+    const int p[2] = {3, 2};
+    CStyledLine line(&dc, p, 2);
+    const QPoint end = 8 * GetParam();
+    const QString expected = QStringLiteral("M%1 L%2 M%3 L%4").arg(at(0), at(3), at(5), at(8));
+    EXPECT_EQ(walk(line, {QPoint(0, 0), end}), expected);
+    EXPECT_EQ(line.CurrentX(), end.x());
+    EXPECT_EQ(line.CurrentY(), end.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndDiagonals, StyledLineWays,
+                         ::testing::Values(QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                                           QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)));
 
 TEST_F(StyledLineSteps, SteepLineWalksAlongYAndEndsExactly)
 {
